The byte source tests repeat themselves and are partly misdocumented. The check that a source stays empty after its end is written out again after every full read and after the copy, and in the test over several file sizes a failure of that check does not say which size was running. The comment above `Pattern` also gives a byte range that the function does not produce. Please have the end-of-input check stated once for reading and once for copying, have every failure in the size loop name its size, and make the description of the pattern correct. What the tests verify must not shrink.

`ReadAll` drains a source and returns its bytes, but it leaves the second half of the contract to its callers. The `ByteSource` interface promises that once `Available()` is empty, every later call is empty too. Both tests that call `ReadAll` therefore follow it with their own `EXPECT_TRUE(...Available().empty())`, and the copying half of the end mark test has a third one after `CopyAll`. Whoever adds a case has to remember that line, and forgetting it quietly weakens the case.

I want the check to live where the input is used up. `ReadAll` asks for `Available()` once more after its loop and expects it to be empty, then returns the bytes as before. I considered passing the expected contents in and comparing them inside the helper as well. That would move every content mismatch to a line in the helper, away from the test that states the expectation. Returning the string keeps each `EXPECT_EQ` in its test, and only the check that is identical everywhere moves.

The loop in `ReadAll` can be simpler too. It assigns `available` inside the loop condition and then clamps the step with `std::min` before calling `substr`. `std::string_view::substr` already clamps its count to what is left, so `substr(0, step)` gives the same piece, and its size is the amount to advance. With a step of 1000 and 100 bytes available, the present lines compute a count of 100 and append 100 bytes; the new lines take a view of 100 bytes and advance by 100. With 5000 bytes available, both take 1000.

The new loop calls `Available()` twice per round, once to test it and once to take the piece. That is safe for a `FileByteSource`, which refills only when its read position has reached the end of what it may hand out. If the first call returns something, the position is short of that end, so the second call returns the same bytes without another read. A step of 0 would loop forever, but that is equally true now, and the tests pass 1000 and 4096.

For copying I add a small counterpart, `CopyOf`, which collects what `CopyAll` hands to its sink and makes the same end check. It takes a `FileByteSource` because `CopyAll` belongs to that class and not to the `ByteSource` interface. It has a single user for now, but it puts the two ways of consuming a file side by side and lets the end mark test read as two comparisons. In that test I also name the text before the mark, because `Pattern(kFileBlockSize + 10)` is exactly what a reader should get, and cutting it back out of `contents` with `substr` repeats the same number.

For contents of `kFileBlockSize + 10` pattern bytes, the mark and "after", the outcomes do not change: reading yields the first `kFileBlockSize + 10` bytes, and copying yields all `kFileBlockSize + 16`. I keep the mark as the literal `"\x1A"` and do not switch to the `kEndOfFileMark` constant, so the test still pins the actual byte value independently of the header.

Moving the end check into a helper would make the size loop harder to diagnose, since the helper does not know the size. The present check there has no size in its message either, while the other three expectations each append `<< size`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside `Open` and `ReadAll`, so the three suffixes become unnecessary. For the size 100 a failure then carries the words "file size 100" wherever it arises. I build the text with `::testing::Message`, which the macro accepts in older and newer GoogleTest versions.

Finally, the comment above `Pattern` says the bytes are 0 to 250, which would include 26, the end mark it claims to avoid. The expression `27 + at % 200` gives 27 at position 0, 226 at position 199 and 27 again at position 200. The second comment inside the function has this right, so I fold the two into one correct description and leave the function's output alone. No new test case is needed: the sizes, the steps and the expected contents all stay, and these tests should pass exactly as they do now.

@@ -29,24 +29,37 @@
     return handle;
   }
 
-  // Everything the source gives, taken in steps of `step` bytes as a reader would.
+  // Everything the source gives, taken in steps of `step` bytes as a reader would. Checks that
+  // the source stays empty once it has ended.
   static std::string ReadAll(ByteSource& source, std::size_t step) {
     std::string bytes;
-    for (std::string_view available; !(available = source.Available()).empty();) {
-      const std::size_t count = std::min(step, available.size());
-      bytes.append(available.substr(0, count));
-      source.Advance(count);
+    while (!source.Available().empty()) {
+      const std::string_view taken = source.Available().substr(0, step);
+      bytes.append(taken);
+      source.Advance(taken.size());
     }
+    EXPECT_TRUE(source.Available().empty());
+    return bytes;
+  }
+
+  // Everything the source copies. Checks that nothing is available afterwards.
+  static std::string CopyOf(FileByteSource& source) {
+    std::string bytes;
+    source.CopyAll([&](std::string_view block) {
+      bytes.append(block);
+      return true;
+    });
+    EXPECT_TRUE(source.Available().empty());
     return bytes;
   }
 
   FakeFileSystem files_;
 };
 
-// Bytes 0..250 over and over, never the end mark 1Ah (26).
+// `size` bytes that run from 27 to 226 and start again every 200 bytes, so that the end mark
+// 1Ah (26) never occurs.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  // Gives 27 to 226 and starts again at position 200, so 26 cannot occur.
   for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(27 + at % 200);
   return bytes;
 }
@@ -54,33 +67,27 @@
 TEST_F(FileByteSourceTest, ReadsBlockByBlockToTheEnd) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{100}, kFileBlockSize, 3 * kFileBlockSize + 17}) {
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
     const std::string contents = Pattern(size);
     FileByteSource source(files_, Open(contents));
     // A file of exactly one block does not count as ending in it: a full block can't show that
     // nothing follows.
-    EXPECT_EQ(source.EndsInFirstBlock(), size < kFileBlockSize) << size;
-    EXPECT_EQ(source.FirstBlock(), contents.substr(0, kFileBlockSize)) << size;
+    EXPECT_EQ(source.EndsInFirstBlock(), size < kFileBlockSize);
+    EXPECT_EQ(source.FirstBlock(), contents.substr(0, kFileBlockSize));
     // Starts at byte 0 again, so looking at the first block above used nothing up.
-    EXPECT_EQ(ReadAll(source, 1000), contents) << size;
-    EXPECT_TRUE(source.Available().empty());
+    EXPECT_EQ(ReadAll(source, 1000), contents);
   }
 }
 
 TEST_F(FileByteSourceTest, AnEndMarkEndsTheInputButNotTheCopy) {
   // The mark stands 10 bytes into the second block, so it must be found after a refill too.
-  const std::string contents = Pattern(kFileBlockSize + 10) + "\x1A" + "after";
+  const std::string before_mark = Pattern(kFileBlockSize + 10);
+  const std::string contents = before_mark + "\x1A" + "after";
   FileByteSource reading(files_, Open(contents));
-  EXPECT_EQ(ReadAll(reading, 4096), contents.substr(0, kFileBlockSize + 10));
-  EXPECT_TRUE(reading.Available().empty());
+  EXPECT_EQ(ReadAll(reading, 4096), before_mark);
 
   FileByteSource copying(files_, Open(contents));
-  std::string copy;
-  copying.CopyAll([&](std::string_view bytes) {
-    copy.append(bytes);
-    return true;
-  });
-  EXPECT_EQ(copy, contents);
-  EXPECT_TRUE(copying.Available().empty());
+  EXPECT_EQ(CopyOf(copying), contents);
 }
 
 TEST_F(FileByteSourceTest, ARefusedReadRaisesItsCode) {
